The writing-statement tests cover explicit units of work only where everything is undone. Nothing here would notice if a properly committed unit lost its deletes, or if an open unit already showed to other programs reading the file.

Please cover the successful side on every layout. After an outer unit commits, both its own delete and that of a committed inner unit should be in the file. Where mdb-export is available, it should see a changed link only once the unit has committed. The existing comparison of event 162's links should also match exactly that event.

The test AUnitThatIsNotCommittedLeavesNothing opens with an outer unit that is never committed, and its comment says that the outer delete and the inner unit's committed delete are both gone at the end. That is the undo half of the contract. The other half is that the same nesting with an outer commit keeps both deletes, and it deserves a case right beside this one. An implementation that silently dropped the work of an inner unit on the outer commit would satisfy a test that only expects things to disappear.

I know from the program that write scopes nest, that an inner commit only counts, and that the outermost commit is the one that writes. So the new case mirrors the existing one: the outer unit deletes from secs_alarm, an inner unit deletes from secs_report and commits, and then the outer unit commits too. Once both have ended, each table must hold 0 rows. I read the counts after the closing brace of the outer block, because a count taken while the unit is open would only prove that this process sees its own pending pages.

For the counts I want a small fixture method, count, next to column. It takes a table name, opens a record set on it and returns recordCount(). It follows the shape of column, which also hides one recurring query behind file(), and it keeps the two final expectations down to what matters: the table and the number.

The second gap concerns isolation. Reads through file() run in the same process, and connections opened while a unit is open on the same file take part in it. They therefore cannot tell whether a change has reached the file too early. A separate process can, and the suite already has one in exported, which runs mdb-export. The page file promises that changed pages stay on copies in memory and that commit alone touches the file, so another reader should see the old value until the commit and the new one afterwards.

I make the starting state explicit and do not rely on whatever links the model holds for event 162. The case deletes those links and inserts one with report 126 at order 1, so mdb-export should print 162|126|1. Inside a unit it then sets rpt_order to 7. At that point our own query should give 7 while mdb-export still gives 162|126|1. After unit.commit() and the end of the block, mdb-export should give 162|126|7. The starting line is an ASSERT_EQ, since the later comparisons mean little if the setup is wrong.

Checking our own read inside the unit is deliberate. Without it, an update that matched nothing would make the middle comparison with the other reader pass for the wrong reason. With both checks side by side, the case shows that the change exists and that it is still private to the process.

The new case needs the sorted links of one event, which AnotherReaderSeesTheSameLinks builds in its own loop. Copying that loop three more times would be clumsy, so I move the selection into exportedLinks, which takes the path and the event, and let the existing test use it as well. The sort goes along with it, because the export order is not something either test asks about.

Sharing the filter is also a good moment to tighten it. The present loop keeps a line when line.find("162") == 0, which accepts any line whose text begins with those digits. The line 162|110|2 is kept, as it should be, but a line such as 1620|110|1 would be kept too and would upset the comparison for an unrelated event. Comparing with the event plus the | separator still keeps 162|110|2 and drops 1620|110|1. The three lines that the existing test expects all start with 162|, so its expectation needs no change.

The case with the other reader has to be skipped where mdb-export is absent. GTEST_SKIP returns from the function it stands in, so it belongs in the test body, and I repeat the short check there. The committed-deletes case has no such dependency, which is why I keep the two apart: on a machine without the tool, the nesting behaviour is still tested. I considered putting everything into one test, but then a missing tool would hide the part that does not need it.

Both cases use TEST_P with the existing fixture, so they run over every layout like their neighbours and finish with the fixture's structural check of the file. That is useful for the committed deletes in particular, because the check then looks at a file from which two whole tables' rows have really been removed. Since units of work now have a larger share in this file, the comment at its top should mention them alongside the statements.

@@ -1,5 +1,5 @@
-// The statements that write, as the program composes them, on files of every make; another reader
-// agrees.
+// The statements that write, as the program composes them, and the units of work around them, on
+// files of every make; another reader agrees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,8 @@
     Texts column(const std::string& name, const std::string& id) {
         return file().column("SELECT " + name + " FROM secs_cusvar WHERE var_id = " + id);
     }
+    // How many rows a table holds.
+    std::int32_t count(const std::string& table) { return file().records(table)->recordCount(); }
 
 private:
     std::unique_ptr<GemFile> file_;
@@ -157,6 +159,22 @@
     EXPECT_NE(lowerCase(text.what()).find("secs_cusvar.var_name"), std::string::npos);
 }
 
+TEST_P(WritingStatements, AUnitThatIsCommittedKeepsItsOwnAndTheInnerDeletes) {
+    {
+        UnitOfWork unit(file().path());
+        file().execute("DELETE FROM secs_alarm");
+        {
+            UnitOfWork inner(file().path());
+            file().execute("DELETE FROM secs_report");
+            inner.commit();
+        }
+        unit.commit();
+    }
+    // Counted once both units have ended, so that no pending change is taken for a written one.
+    EXPECT_EQ(count("secs_alarm"), 0);
+    EXPECT_EQ(count("secs_report"), 0);
+}
+
 TEST_P(WritingStatements, AUnitThatIsNotCommittedLeavesNothing) {
     {
         // The outer unit is never committed. Its own delete and the inner unit's committed delete
@@ -202,6 +220,35 @@
     return lines;
 }
 
+/// The links of one event as another reader prints them, sorted because the export order is not
+/// asked for.
+Texts exportedLinks(const std::string& path, const std::string& event) {
+    Texts links = exported(path, "secs_def_evt_rpt");
+    // The separator belongs to the prefix, so that event 1620 is not taken for event 162.
+    std::erase_if(links, [&](const std::string& line) { return !line.starts_with(event + "|"); });
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
+TEST_P(WritingStatements, AnotherReaderSeesAUnitOnlyOnceItIsCommitted) {
+    if (std::system("command -v mdb-export >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "mdb-export is absent";
+    // One known link to start from, whatever the model holds for the event.
+    file().execute("DELETE FROM secs_def_evt_rpt WHERE evt_id = 162");
+    file().execute("INSERT INTO secs_def_evt_rpt (evt_id, rpt_id, rpt_order) VALUES (162, 126, 1)");
+    ASSERT_EQ(exportedLinks(file().path(), "162"), Texts{"162|126|1"});
+    {
+        UnitOfWork unit(file().path());
+        file().execute("UPDATE secs_def_evt_rpt SET rpt_order = 7 WHERE evt_id = 162");
+        // This process reads the new order already, another one still the old.
+        EXPECT_EQ(file().column("SELECT rpt_order FROM secs_def_evt_rpt WHERE evt_id = 162"),
+                  Texts{"7"});
+        EXPECT_EQ(exportedLinks(file().path(), "162"), Texts{"162|126|1"});
+        unit.commit();
+    }
+    EXPECT_EQ(exportedLinks(file().path(), "162"), Texts{"162|126|7"});
+}
+
 TEST_P(WritingStatements, AnotherReaderSeesTheSameLinks) {
     // Skipped where mdb-export cannot be found on the path.
     if (std::system("command -v mdb-export >/dev/null 2>&1") != 0)
@@ -217,13 +264,7 @@
         links->setField("rpt_order", Value(links->recordCount()));
         links->update();
     }
-    Texts found;
-    for (const std::string& line : exported(file().path(), "secs_def_evt_rpt")) {
-        // Keeps lines that start with the text 162. They are sorted below because the export order
-        // is not asked for.
-        if (line.find("162") == 0) found.push_back(line);
-    }
-    std::sort(found.begin(), found.end());
+    const Texts found = exportedLinks(file().path(), "162");
     // The cells are evt_id|rpt_id|rpt_order.
     EXPECT_EQ(found, (Texts{"162|110|2", "162|126|1", "162|140|3"}));
 }
